Every SimpleFileSource allocates a full 65,536-byte block when it is constructed, even if its limit is 20 bytes or the file holds only a few hundred. It then keeps that block until it is destroyed, long after the stream has ended. For short ranges and small files, that is far more memory than the data needs. A source should take memory in proportion to what it reads, and give it back once its stream ends. Downstream stages must receive the same blocks as now, followed by one end of message. One additional read on longer streams is acceptable, and an allocation failure may surface while pumping instead of at construction.

The constructor initialises m_buffer with kBlockSize, so the cost of a source is fixed before anything is known about its stream. Step then computes n as the smallest of m_remaining, byteCount and kBlockSize, and reads that many bytes into the buffer. The limit therefore bounds the read but not the allocation. m_buffer is also a SecByteBlock, which wipes its memory when it frees it, so a tiny stream pays for clearing a whole block as well as for allocating it.

This matters because the class is used for short pieces as well as for long content. The container, signature and recovery code all build sources, some of them with a limit, and many of those streams are probably much shorter than a block. The encryption side presumably also meets folders full of small files.

The simplest remedy is to size the buffer in the constructor as the smaller of the limit and kBlockSize. That handles a limit of 20, but does nothing for a small file read without a limit, where m_remaining starts at the no-limit value. Asking the file's Info for its size is another option, but that size is recorded separately from the reading and may be out of date, so I would still need a path for a file that turns out longer. I prefer to let the read itself show how long the stream is.

So the buffer starts empty and a local helper, ReadInto, fills it. When the buffer is smaller than the requested count, the helper first reads a part of at most 4096 bytes, or as much as the buffer already holds if that is more. If that read comes back short, or the part was the whole request, the helper is done. Otherwise it calls Grow, which preserves the contents, and reads the rest directly behind the first part. This relies on ReadFile::Read returning fewer bytes than asked only at the end of the file, which is its documented behaviour and which Step already depends on.

Two examples show the effect. With a limit of 20 on a longer file, the present code allocates 65,536 bytes to read 20; the new code allocates 20. For a 1000-byte file pumped whole without a limit, the present code again allocates 65,536 bytes, while the new code allocates 4096, gets 1000 back, and sends one Put2 of 1000 bytes and then MessageEnd, because 1000 is still less than n.

Longer files must look the same downstream. A file of 100,000 bytes gives blocks of 65,536 and 34,464 today. With the helper, the first block is assembled from reads of 4096 and 61,440 bytes, but Put2 still sees one run of 65,536, and the second block takes a single read because the buffer is now large enough. The price is one extra Read call for such a stream plus a copy of 4096 bytes, which is small next to the work on a full block. A file of exactly 4096 bytes also grows the buffer, since only the second read reveals that nothing follows.

Giving the memory back belongs where the stream ends. Step currently has two branches that set m_exhausted and call MessageEnd, one for a short read and one for a read of nothing. I would merge them under one condition, got == 0 || (endOnShortRead && got < n), so the release happens in one place. It comes after Put2 has returned and before MessageEnd, so the block is already gone while downstream stages finish. m_exhausted is still set before MessageEnd, and an exhausted source returns from Step before it touches the buffer.

Failures shift slightly. A std::bad_alloc for the block now comes from the pump, which makes a difference only to code that constructs with pumpAll false. If the second read of a first block throws, none of that block goes downstream and m_remaining is unchanged, but the file has already moved past the first part. Pumping the same source again after such an error would skip those bytes, so a failed source should be discarded.

Tests should pin the block sequence and the single MessageEnd for files of 0, 4095, 4096, 4097, 65,536 and 65,537 bytes, and for limits on both sides of 4096. A further case should pump by hand with increasing counts, such as 100, then 200, then 5000, and compare the joined output with the file, because that makes the buffer grow between calls.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "os/Logger.h"
 
 namespace CryptoP2 {
+
+namespace {
+
+// What a source reads before it commits to a larger buffer: a stream shorter than this never
+// needs more memory than this.
+constexpr std::size_t kFirstPart = 4096;
+
+// Reads `want` bytes into the buffer, fewer only at the end of the file. A buffer that is too
+// small grows to `want` only after the file has filled a first part of it, and keeps that part,
+// so the bytes still lie in one run.
+std::size_t ReadInto(OS::ReadFile& file, CryptoPP::SecByteBlock& buffer, std::size_t want) {
+    std::size_t got = 0;
+    if (buffer.size() < want) {
+        const std::size_t first = std::min(want, std::max(buffer.size(), kFirstPart));
+        if (buffer.size() < first)
+            buffer.New(first);
+        got = file.Read(buffer.data(), first);
+        if (got < first || first == want)
+            return got;
+        buffer.Grow(want);
+    }
+    return got + file.Read(buffer.data() + got, want - got);
+}
+
+}  // namespace
 
 SimpleFileSource::SimpleFileSource(OS::ReadFile& file, bool pumpAll,
                                    CryptoPP::BufferedTransformation* attachment)
@@ -13,7 +39,7 @@
 
 SimpleFileSource::SimpleFileSource(OS::ReadFile& file, std::uint64_t limit, bool pumpAll,
                                    CryptoPP::BufferedTransformation* attachment)
-    : CryptoPP::Source(attachment), m_file(&file), m_buffer(kBlockSize), m_remaining(limit) {
+    : CryptoPP::Source(attachment), m_file(&file), m_remaining(limit) {
     OS::Trace t("SimpleFileSource::SimpleFileSource()");
     if (pumpAll)
         SimpleFileSource::PumpAll2(true);
@@ -34,19 +60,16 @@
     }
     const std::uint64_t n =
         std::min<std::uint64_t>({m_remaining, std::uint64_t(byteCount), kBlockSize});
-    const std::size_t got = n ? m_file->Read(m_buffer.data(), std::size_t(n)) : 0;
+    const std::size_t got = n ? ReadInto(*m_file, m_buffer, std::size_t(n)) : 0;
     m_remaining -= got;
     byteCount = got;
-    if (got > 0) {
+    if (got > 0)
         AttachedTransformation()->Put2(m_buffer.data(), got, 0, true);
-        // A file gives fewer bytes than asked only at its end: pumping it whole, asking again
-        // would cost a call per file for nothing.
-        if (endOnShortRead && got < n) {
-            m_exhausted = true;
-            AttachedTransformation()->MessageEnd(-1, true);
-        }
-    } else {
+    // A file gives fewer bytes than asked only at its end: pumping it whole, asking again
+    // would cost a call per file for nothing.
+    if (got == 0 || (endOnShortRead && got < n)) {
         m_exhausted = true;
+        m_buffer.New(0);  // nothing more is read, and the source may outlive its stream
         AttachedTransformation()->MessageEnd(-1, true);
     }
 }
